The share replay test for refused exports looks for a leftover file at one fixed path, though several refused targets point elsewhere. An export that creates the missing folder, or drops a stray file beside its target, still passes. After a refused export, the test's folder should hold what it held before, including when the target lies several missing folders deep, and a failure should say which export left something behind.

Every pass of the loop over `cases` ends with the same check, that `folder.path / "x.gif"` does not exist. That path is the target of the `99-9` and `nonsense` cases only. The other cases aim at `/missing/x.gif`, at `/a-folder` and at a file under `/proc`, so for them the check asks about a file that the run has no reason to write. It passes whatever else those runs leave in the folder. Even for the first two cases, a temporary file under another name goes unnoticed.

Take the arguments `40-1 <dir>/missing/x.gif`. Suppose the program creates `missing`, then prints "no such folder to write into" and fails. The present check looks for `<dir>/x.gif`, finds nothing and passes. If I list the folder before and after the run instead, the first set is `{"a-folder/"}` and the second is `{"a-folder/", "missing/"}`, so the comparison fails and names the extra entry. For `99-9 <dir>/x.gif`, a leftover `x.gif` appears in the second set, so the new comparison still catches everything the fixed path catches.

I could give each case its own path that must not exist, but that only covers leftovers I think of in advance. Comparing the whole tree needs no extra column in the table and also finds temporary files. I take the first listing inside the loop, just before the run, because a single listing before the loop would make one bad export fail every later case too. Each mismatch also prints `c.arguments` and the run's output, which the present check does not.

The listing is recursive, so that a file written inside `a-folder` counts. Directories get a trailing slash, so a folder replaced by a file of the same name also shows up as a difference. A `std::set` of relative paths removes any dependence on directory iteration order, and gtest can print it. The listing compares names and kinds, not contents, which is enough for spotting leftovers. The `/proc` target lies outside the folder, so for that case the comparison only covers what the run leaves in the test's own folder. I also want a target two missing folders deep, since creating parent folders is the most likely way for this refusal to go wrong. Its immediate parent does not exist either, so it should give the same reason as the existing `missing` case.

The data directory passed to each run in the loop is `dir + "/data"`, which is inside the compared folder, so a refused export that creates it now fails the test. I want that, because an export has no need to write player data. `KeyValueStore::Inspect` opens a store without creating anything, and the export probably goes through it, but that still has to be checked by running the test. The checks on the exit code, the reason and the single line of output keep their present form.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace
 {
+// The path of everything under `folder`, relative to it, folders with a trailing slash: what a run
+// left behind shows as a difference between two of these.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
+
 struct DecodedGif
 {
     int frames = 0;
@@ -76,16 +90,19 @@
         {"99-9 " + dir + "/x.gif", "no level named '99-9'"},
         {"nonsense " + dir + "/x.gif", "no level named 'nonsense'"},
         {"40-1 " + dir + "/missing/x.gif", "no such folder to write into"},
+        {"40-1 " + dir + "/missing/deeper/x.gif", "no such folder to write into"},
         {"40-1 " + dir + "/a-folder", "is a folder"},
         {"40-1 /proc/isopaint-share.gif", "cannot be written"},
     };
     for (const auto& c : cases)
     {
+        // Listed anew for each case, so that only the run that leaves something is blamed for it.
+        const std::set<std::string> before = EntriesUnder(folder.path);
         GameRun run = RunGame("--export-replay " + c.arguments + " --data-dir " + dir + "/data");
         EXPECT_NE(run.exitCode, 0) << c.arguments;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.path / "x.gif"));
+        EXPECT_EQ(EntriesUnder(folder.path), before) << c.arguments << "\n" << run.output;
     }
     EXPECT_NE(RunGame("--export-replay 40-1").exitCode, 0);
 }
